The kept-staves test is hard to check by eye. The erase area over the second staff is a run of unlabelled positional values buried in casts, and the staff frames are compared through a size check plus an index loop. Make both readable at a glance, so that a reader can trust what is erased and compared. What the test checks must stay the same; failure output may differ.

The test does two simple things in a roundabout way. It compares the `CadreLignes` of the recognised staves with those of the kept ones, and it builds an `AireCommande` that erases the second staff. The area is the worse of the two. `Rect` stores its fields as top, left, bottom, right, so the `0` in second position is the left edge and the page width comes last, but nothing at the point of use says so. The trailing `0, 0` after `kAireEfface` only repeats the defaults of `Zero` and `CommandeParam`. A swapped pair would still compile, and the area would then cover the wrong part of the page.

I move the construction into a small function that takes the staff and the page width and names each field with designated initialisers. The language version allows them, since `Rect` already has a defaulted `operator==`, which needs C++20. The designators must follow declaration order, so the compiler now rejects a wrong order. `Zero` and `CommandeParam` are left to their default member initialisers, which are both 0. The width parameter is `int16_t`, the type of `largeur` in `PixMap`, so that cast disappears. The casts on top and bottom stay, because adding or subtracting `marge` yields an `int`, and brace initialisation refuses the narrowing.

Take a staff whose lines run from row 300 to row 380, with an `Interligne` of 20.4, on a page 2480 pixels wide. `marge` is 20 in the present code, and the area has top 280, left 0, bottom 400 and right 2480. The new function truncates `Interligne` in the same way and gives the same four values, with command `kAireEfface` and both remaining fields at 0.

For the frames, a second function collects `CadreLignes` from a list of staves, and one `EXPECT_EQ` compares the two resulting vectors. Vector equality covers both the size and each element in order, so the separate size assertion has nothing left to add. With three kept staves and two recognised ones, the present code stops at the size assertion; the new comparison fails too, but the test carries on. That does no harm, because of the two staff lists the later lines index only `gardees`, and after this point `etat.Portees` is only asked for its size. With equal counts and one differing frame, both forms report a failure and continue. The cost is the "staff" label: the message now shows the two lists, and the reader finds the staff by its place in them. Comparing whole `Portee` records instead is not an option, because `Portee` has no equality operator and recognition probably fills in more of each staff than the orientation check does.

I leave the final check as a count. Comparing the surviving frames after the erasure would be stricter, but the search then runs on a changed bitmap, and whether those frames stay identical to the pixel still has to be checked. This change is about readability, so it should not rest on that assumption.

@@ -16,6 +16,25 @@
 #include "toolbox/progress.h"
 
 namespace {
+
+// The extents of the staves' lines, in the order of the staves.
+std::vector<Rect> CadresLignes(const std::vector<Portee>& portees) {
+    std::vector<Rect> cadres;
+    for (const Portee& portee : portees) cadres.push_back(portee.CadreLignes);
+    return cadres;
+}
+
+// An erase area as wide as the page over the staff's lines, with one
+// interline to spare above and below.
+AireCommande AireEffacant(const Portee& portee, int16_t largeurPage) {
+    const int marge = static_cast<int>(portee.Interligne);
+    return AireCommande{
+        .Aire = Rect{.top = static_cast<int16_t>(portee.CadreLignes.top - marge),
+                     .left = 0,
+                     .bottom = static_cast<int16_t>(portee.CadreLignes.bottom + marge),
+                     .right = largeurPage},
+        .Commande = kAireEfface};
+}
 
 class PageChargeeTest : public DossierTest {
   protected:
@@ -56,18 +75,10 @@
     // Recognised as loaded: the kept staves are taken, and used up.
     ASSERT_TRUE(ReconnaitPage(Document, etat, ReglagesCourants(), "page"));
     EXPECT_EQ(Document.PorteesChargees.Empreinte, 0u);
-    ASSERT_EQ(etat.Portees.size(), gardees.size());
-    for (size_t i = 0; i < gardees.size(); ++i)
-        EXPECT_EQ(etat.Portees[i].CadreLignes, gardees[i].CadreLignes) << "staff " << i;
+    EXPECT_EQ(CadresLignes(etat.Portees), CadresLignes(gardees));
 
     // An area that erases the second staff: that staff is gone for the search.
-    const Rect& lignes = gardees[1].CadreLignes;
-    const int marge = static_cast<int>(gardees[1].Interligne);
-    Document.Pages[0].Aires.push_back(
-        AireCommande{Rect{static_cast<int16_t>(lignes.top - marge), 0,
-                          static_cast<int16_t>(lignes.bottom + marge),
-                          static_cast<int16_t>(Document.ImagePage->largeur)},
-                     kAireEfface, 0, 0});
+    Document.Pages[0].Aires.push_back(AireEffacant(gardees[1], Document.ImagePage->largeur));
     ASSERT_TRUE(ChargeEtReconnait());
     EXPECT_EQ(etat.Portees.size(), gardees.size() - 1);
 }
